The paste benchmarks only ever run with a clip of 1000 switch rows, so they give one time and one ratio per measure. That cannot show whether a paste's cost per row stays level as the clip grows, nor how much of a small paste is a fixed cost. Measure the paste, the Ctrl+V paste and their baselines at 10, 100 and 1000 rows, each paired with a baseline of the same size. Also show the processor time per row. The 1000-row measures must keep their present names and iteration count, so that older results stay comparable.

The row count is a single constant today, kRows, equal to 1000. It sizes the clip text, the grid built by Grille, the checks after each paste and the "rows" counter, and the four BENCHMARK lines all run at that size for 5 iterations. The program therefore answers one question: how long 1000 rows take, and how that compares with the library's own SSClipIn followed by a read and a store of each row.

One size cannot separate a fixed cost from a cost per row, nor a linear cost from one that grows faster. Suppose a paste spends some time once per call, for example on fetching the clipboard's text. At 1000 rows that share is spread so thin that it disappears, although it may dominate a paste of 10 rows. Conversely, if some step walks all the earlier rows again for each new row, the 1000-row time merely looks somewhat high and nothing points to the cause. Measuring at 10, 100 and 1000 rows, and dividing by the rows, makes both effects readable.

The obvious tool is the benchmark library's Args, which would give names such as BM_PasteSwitches/100. That does not work with this program's report. It builds a name from the function name and the arguments, then looks for the same name with _Brut appended. With arguments, the baseline would be BM_PasteSwitches_Brut/100 while the report looks for BM_PasteSwitches/100_Brut, so the ratio table would come out empty. The report header is shared and stays as it is, so the row count has to sit in the name before _Brut.

I therefore register the measures at run time with RegisterBenchmark, under names such as BM_PasteSwitches_100 and BM_PasteSwitches_100_Brut. The report then pairs them without any help. Writing a wrapper function and a BENCHMARK line for each combination would also work, but two measures and two baselines at three sizes make twelve of each. A small function that loops over the sizes is easier to read and to extend.

The 1000-row measures keep their plain names: BM_PasteSwitches, BM_CtrlVSwitches and their two _Brut baselines. Anyone who compares with earlier figures still finds the same entry doing the same work. One thing does change for a user of the program: a filter such as BM_PasteSwitches is a regular expression, so it now also selects the smaller sizes. It already selected the _Brut baseline in the same way, so an exact choice needed anchors before as well.

The iteration count must follow the size. Five pastes of 10 rows would be only 50 rows of work, too little for a steady figure. I use 5000 divided by the row count, which gives 500 iterations at 10 rows, 50 at 100 and 5 at 1000. The largest size thus keeps exactly the 5 iterations it has now, and every measure handles 5000 rows in total. The price is that 500 grids are built for each 10-row measure. That happens while the timer is paused, so it lengthens the run but not the reported times.

For the cost per row I add a counter named per_row beside the existing rows counter. The library can compute it directly: a value of rows with the flags kIsIterationInvariantRate and kInvert gives seconds per row. As an arithmetic example, 50 iterations of 100 rows that take 0.1 s of processor time give 0.1 / 5000, which is 20 microseconds per row. A separate table printed by a reporter of this program would be prettier, but it would need its own main sequence and its own knowledge of the measure names.

There is a subtlety in that counter. Since the measures do not ask for real time, the library divides by processor time, whereas the ratio table is made from the real time of each run. The two should be close for work that runs on one thread under the offscreen platform, but they are not the same quantity. I say "processor time" in the comment so that nobody multiplies per_row by the rows and expects the exact figure of the Time column.

The clip text is held in a static string today, built once by a lambda. With three sizes there must be one text per size, so I keep them in a static map keyed by the row count and build each on first use. References into a std::map remain valid when other entries are added, so ClipText can still return a const reference. Both Paste and ClipIn fetch the text before their timing loop, and that does not change, so building the text never falls inside a measured interval.

The grid must shrink together with the clip. If a 10-row clip went into a 1000-row grid, the figure would mix the clip's size with the grid's size, and the comparison across sizes would be harder to read. Grille therefore takes the row count and passes it to SetMaxRows, so each paste fills its grid exactly, as the 1000-row paste does now. How a small clip behaves in a large grid is a different question, which I leave out.

The checks inside the loops follow the size too. At 100 rows, the present comparison with 1000 would stop the measure with "the rows were not pasted", even though the paste had stored all 100 rows. With the row count passed in, the check expects 100 stored rows and text in column 61 of row 100. At 1000 rows it is the same check as before, so no measure becomes more lenient.

What remains to be confirmed is mostly in the output. Listing the benchmarks should show twelve names, four of them the present ones with 5 iterations. A full run should print six ratio lines, one for each measure and size. The "rows" counter should read 10, 100 or 1000 to match the name. Column 61 should probably hold text at the small sizes as it does at 1000, because the records come from the same fixture; if it did not, the check would report it as an error instead of giving a misleading time.

@@ -1,7 +1,11 @@
 // The grid's paste on the switch sheet's grid (61 columns): a clip text of
-// 1000 switch rows pasted through the clipboard, with the paste's events,
-// empty-cell defaults and the storing of every row (and as the Ctrl+V key
-// pastes, without the defaults).
+// 10, 100 or 1000 switch rows pasted through the clipboard into a grid of as
+// many rows, with the paste's events, empty-cell defaults and the storing of
+// every row (and as the Ctrl+V key pastes, without the defaults).
+//
+// The counter per_row tells how the cost grows: level from one row count to
+// the next, it follows the rows alone; falling, a fixed cost weighs on the
+// small pastes; rising, the work of a row depends on the rows around it.
 //
 // The baseline (_Brut) is the work no paste can do without: the library's
 // SSClipIn of the same text into the same grid, then each pasted row read
@@ -17,6 +21,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,17 +34,29 @@
 
 using namespace trev;
 
-constexpr std::int32_t kRows = 1000;
+// The row counts measured; the largest bears the measures' plain names.
+constexpr std::int32_t kRowCounts[] = {10, 100, 1000};
+constexpr std::int32_t kMostRows = 1000;
 
-// The clip text of 1000 switch rows, as the grid copies it.
-const std::string& ClipText() {
-    static const std::string text = [] {
-        std::vector<std::uint8_t> all = fixture::Interrupteurs(kRows);
+// A measure's counters: its row count and its processor time per row.
+void CountRows(benchmark::State& state, std::int32_t rows) {
+    using benchmark::Counter;
+    state.counters["rows"] = rows;
+    state.counters["per_row"] = Counter(rows, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The clip text of that many switch rows, as the grid copies it (made once
+// for each row count).
+const std::string& ClipText(std::int32_t rows) {
+    static std::map<std::int32_t, std::string> texts;
+    std::string& text = texts[rows];
+    if (text.empty()) text = [rows] {
+        std::vector<std::uint8_t> all = fixture::Interrupteurs(rows);
         TFSpread7 g;
-        g.SetMaxRows(kRows);
+        g.SetMaxRows(rows);
         fixture::GrilleInterrupteur(g);
         g.TransferAll(all.data(), 2);
-        const gridlib::HGLOBAL h = g.ClipOut(1, 1, 61, kRows);
+        const gridlib::HGLOBAL h = g.ClipOut(1, 1, 61, rows);
         std::string clip(static_cast<const char*>(gridlib::GlobalLock(h)));
         gridlib::GlobalUnlock(h);
         gridlib::GlobalFree(h);
@@ -51,8 +68,8 @@
 struct Grille {
     TFSpread7 g;
     std::int32_t stored = 0;
-    Grille() {
-        g.SetMaxRows(kRows);
+    explicit Grille(std::int32_t rows) {
+        g.SetMaxRows(rows);
         fixture::GrilleInterrupteur(g);
         g.OnVSaveData = [this](TCustomFSpread*, std::int32_t, void*, std::uint16_t) { return ++stored > 0; };
     }
@@ -60,61 +77,68 @@
 
 // Paste (the defaults of each pasted row's empty cells forced on), or the
 // Ctrl+V key's PasteDefault (the grid's own setting: off).
-void Paste(benchmark::State& state, bool defaults) {
+void Paste(benchmark::State& state, std::int32_t rows, bool defaults) {
     auto* mime = new QMimeData;
-    mime->setData(QLatin1String(trev::BlockClipFormat), QByteArray::fromStdString(ClipText()));
+    mime->setData(QLatin1String(trev::BlockClipFormat), QByteArray::fromStdString(ClipText(rows)));
     QGuiApplication::clipboard()->setMimeData(mime);
     for (auto _ : state) {
         state.PauseTiming();
-        auto grille = std::make_unique<Grille>();
+        auto grille = std::make_unique<Grille>(rows);
         state.ResumeTiming();
         const bool pasted = defaults ? grille->g.Paste() : grille->g.PasteDefault();
         state.PauseTiming();
-        if (!pasted || grille->stored != kRows || grille->g.GetData(61, kRows).empty())
+        if (!pasted || grille->stored != rows || grille->g.GetData(61, rows).empty())
             state.SkipWithError("the rows were not pasted");
         grille.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    CountRows(state, rows);
 }
 
 // The same text written into the same grid by the library alone, then
 // every row read into a record and stored.
-void ClipIn(benchmark::State& state) {
-    const std::string& text = ClipText();
+void ClipIn(benchmark::State& state, std::int32_t rows) {
+    const std::string& text = ClipText(rows);
     for (auto _ : state) {
         state.PauseTiming();
-        auto grille = std::make_unique<Grille>();
+        auto grille = std::make_unique<Grille>(rows);
         const gridlib::HWND w = grille->g.Handle();
         std::vector<std::uint8_t> record(static_cast<std::size_t>(grille->g.TransferRow(1, nullptr, 0)));
         state.ResumeTiming();
-        gridlib::SSClipIn(w, 1, 1, 61, kRows, text.data(), static_cast<std::int32_t>(text.size()));
-        for (std::int32_t r = 1; r <= kRows; ++r) {
+        gridlib::SSClipIn(w, 1, 1, 61, rows, text.data(), static_cast<std::int32_t>(text.size()));
+        for (std::int32_t r = 1; r <= rows; ++r) {
             grille->g.TransferRow(r, record.data(), 1);
             grille->g.OnVSaveData(&grille->g, r, record.data(), static_cast<std::uint16_t>(record.size()));
         }
         state.PauseTiming();
-        if (grille->stored != kRows || grille->g.GetData(61, kRows).empty())
+        if (grille->stored != rows || grille->g.GetData(61, rows).empty())
             state.SkipWithError("the rows were not written");
         grille.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    CountRows(state, rows);
 }
 
-void BM_PasteSwitches(benchmark::State& state) { Paste(state, true); }
-void BM_PasteSwitches_Brut(benchmark::State& state) { ClipIn(state); }
-void BM_CtrlVSwitches(benchmark::State& state) { Paste(state, false); }
-void BM_CtrlVSwitches_Brut(benchmark::State& state) { ClipIn(state); }
-BENCHMARK(BM_PasteSwitches)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PasteSwitches_Brut)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CtrlVSwitches)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CtrlVSwitches_Brut)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registers a paste and its baseline at every row count, 5000 rows in all for
+// each. The row count stands in the name, before "_Brut", and not among the
+// benchmark's arguments: the report pairs X with X_Brut by the whole name.
+void RegisterMeasure(const std::string& name, bool defaults) {
+    const auto add = [](const std::string& full, std::int32_t rows, auto run) {
+        benchmark::RegisterBenchmark(full.c_str(), run)->Unit(benchmark::kMillisecond)->Iterations(5000 / rows);
+    };
+    for (const std::int32_t rows : kRowCounts) {
+        const std::string full = rows == kMostRows ? name : name + "_" + std::to_string(rows);
+        add(full, rows, [rows, defaults](benchmark::State& state) { Paste(state, rows, defaults); });
+        add(full + "_Brut", rows, [rows](benchmark::State& state) { ClipIn(state, rows); });
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RegisterMeasure("BM_PasteSwitches", true);
+    RegisterMeasure("BM_CtrlVSwitches", false);
     return trev::bench::Execute(argc, argv);
 }
